In the working text, a single piece wider than the 80-column line, such as a count written with a hundred digits, runs past the terminal's edge. Such a piece should go on over further indented lines within the width, with none of its characters lost, while pieces that fit stay whole.

A `Line` is a list of pieces that stay whole, and the wrapping moves whole pieces to a new, further indented line. `emit` then appends a piece with `out += p` and adds its full width to `used`, without asking whether the piece itself fits between the indent and `columns`. A piece wider than that room therefore passes the edge even when it stands on a line of its own. A formula text may have up to 599 bytes, so a count with many leading zeros can probably still weigh normally and reach this point.

I put the cure in `emit`, because any piece of a `Line` can be too wide and this is where the column is known. Abbreviating long digit runs before they become pieces would hide part of what the person typed. It would also change counts that fit today, and each place that builds a piece would have to remember it. Instead I write the piece one character at a time with `read_utf8_char`, and start a new line at `line.indent + 4` when the next character would pass `columns`. Reading whole characters matters because pieces hold multi-byte ones such as "×", which takes two columns.

Take a line with indent 2 whose count piece is "× " followed by 100 digits, so 103 columns wide. Today it starts at column 6 on a continuation line and ends at column 109. With the change, the first continuation line holds "× " and 71 digits, ending exactly at 80, and the next one holds the other 29 digits after six spaces. `used` is then 35, so a following "= 1.0" still goes on that same line. A piece "× 2" that fits never meets the new condition, and its bytes come out as they do now.

A test should pin down that no output line is wider than 80 columns for such a count, and that joining the cut parts without their indents gives back all the digits. It should also cover a piece that ends exactly at column 80, which must not be cut, and an ordinary formula whose text stays the same. The comment above `Line` promises that pieces stay whole, so it has to state the exception.

@@ -45,6 +45,8 @@
 
 // One line of the working: pieces that stay whole, which go on as many
 // lines as the width needs, each one after the first indented further.
+// Only a piece too wide for a line of its own (a count of very many
+// digits) is cut, at the width, and goes on in the same way.
 struct Line {
     std::size_t indent;
     std::vector<std::string> pieces;
@@ -66,8 +68,19 @@
             out += ' ';
             ++used;
         }
-        out += p;
-        used += w;
+        // Character by character: a piece that fits never meets the edge.
+        for (std::size_t at = 0; at < p.size();) {
+            const Utf8Char c = read_utf8_char(p, at);
+            const std::size_t char_width = c.valid ? width_of(c.code) : 1;
+            if (used + char_width > columns) {
+                out += '\n';
+                out.append(line.indent + 4, ' ');
+                used = line.indent + 4;
+            }
+            out.append(p, at, c.length);
+            used += char_width;
+            at += c.length;
+        }
     }
     out += '\n';
 }
